The YUV resize, rotate and flip kernels move interleaved chroma as whole two-byte pairs only when both buffers store V first. Chroma interleaved with U first, an equally ordinary 4:2:0 layout, falls back to two strided passes, one per channel. So does a call whose source and output are interleaved in opposite orders.

Interleaved chroma should be moved in whole pairs whichever channel comes first on either side, so that U-first images are not treated as second class. Output bytes, argument checks and return codes must stay as they are, and planar or otherwise strided chroma must keep working as it does today.

ForEachPlane is where the three kernels meet once their checks have passed. It runs plane_op on luma and then chooses how to treat chroma. If PairedChroma holds for both src_uv and dst_uv, a single pixel_op call moves the two channels together. Otherwise a loop calls plane_op once for channel 0 and once for channel 1.

The gap is in PairedChroma. It requires an x stride of 2 and a channel stride of exactly 1, and its own comment admits that pairs stored U first have a channel stride of -1 and are handled channel by channel. Channel 0 is V and channel 1 is U, so a U-first buffer has its host at the first V byte, with U one byte below it. Such a buffer is just as tightly interleaved as a V-first one, yet it is classed with planar chroma.

The fallback is correct, so this is about the work done and not about wrong pixels. Two calls to plane_op walk the same interleaved rows twice, picking alternate bytes each time. That is most wasteful for a quarter turn, where the source is probably read across its rows and each pass touches the same widely spaced memory again. I have no measurements, so I only claim that one pass replaces two, not a particular speedup.

A boolean is no longer enough, because the code has to know which byte comes first as well as whether there are pairs. I replace PairedChroma with an enum, ChromaLayout, that has three values: separate, V,U pairs and U,V pairs. ChromaLayoutOf derives the value from the same two strides that are read now. Anything with an x stride other than 2, or a channel stride other than 1 or -1, is separate and still reaches the loop.

PixelsOf cannot describe a U-first buffer. Its header asks for a channel stride of 1, and here the stride is -1. The Pixels struct itself, however, only needs the lowest address, the size, the channel count and the row stride. PlaneOf(b, 1) already gives the address of the first U byte together with the width, the height and the row stride, and the existing loop relies on that same call for channel 1. PairsOf therefore builds the view from the U plane with 2 channels, and it keeps PixelsOf for V-first buffers.

When both sides use the same order, nothing more is needed. A pixel operation copies or interpolates byte 0 of a pair into byte 0, and byte 1 into byte 1, without knowing which one is V. Take a horizontal flip of 4 x 2 luma, whose chroma is 2 x 1, with U-first source bytes 10 20 30 40. U is then 10 and 30, and V is 20 and 40. Today the loop mirrors V to 40, 20 and U to 30, 10, so a U-first output holds 30 40 10 20. Reversing whole pairs gives 30 40 10 20 as well, in one pass.

Opposite orders need one more step, because pixel_op preserves the byte order of the source. With the same source and a V-first output, the loop today writes V as 40, 20 and U as 30, 10, which is 40 30 20 10 in memory. Under the new path, pixel_op first leaves 30 40 10 20 in the output, and SwapPairs then exchanges the two bytes of each pair, giving 40 30 20 10. The result is the same.

I considered leaving opposite orders to the loop, which would avoid the separate swap pass over the output. I prefer the swap because it runs over the output rows in order and touches adjacent bytes, whereas the fallback repeats the whole transform, including the interpolation in a resize. Teaching ResizePixels, RotatePixels and FlipPixels to reverse channels would avoid the extra visit altogether, but it would complicate three shared loops for a case that belongs only to chroma.

Another idea is to swap the source before the transform. That is out of the question, since the source belongs to the caller and the kernels allocate nothing, so there is no scratch row to swap into. The output is ours to write once the checks have passed, which makes it the right place to work. The swap follows the width, height and row stride of the output pairs, so padding at the end of a row is left alone.

The swap is only valid if pixel_op has written every output pair, because otherwise it would exchange bytes that the kernel never produced. A resize fills its destination and a flip has a destination of the source's size. For a rotation, the checks probably reject an output larger than the turned source, since the read intervals would then leave the source. An empty output is harmless, as the inner loop in SwapPairs then never swaps a pair.

For a resize, equality rests on ResizePixels rounding each channel exactly as ResizePlane rounds a plane. The header presents the pixel functions as the plane operations on whole pixels, and V-first chroma already depends on that. It still has to be confirmed for two channels, because U-first resizes will now go through ResizePixels as well. Rotation and flipping only move bytes, so rounding cannot affect them. The steps do not change: pairs receive the same step_x and step_y as luma, whichever byte comes first.

Callers need no change. The YUV buffer class hands its y_buffer_ and uv_buffer_ descriptors straight to these kernels, and the public header promises that chroma may have any strides. That promise is why the channel loop has to stay: separate planes still need it, and so does a call where only one side is interleaved. The choice is made after the checks, so error codes and bounds queries are unaffected.

Several comments have to follow the behaviour. The one in yuv_rotate_halide says that paired chroma keeps V ahead of U in every output pair, which is no longer true when the output is U first. The flip comment explains pair reversal only for V0 U0 V1 U1, so it should cover the other order too. The note on the channel extent of 2 should also mention PairsOf, because a fixed pixel size of two bytes depends on that constraint.

A test should run each of the three kernels over all four combinations of source and output order and compare V and U with a run on planar chroma. It should use odd luma sizes, so that the rounded-up half is exercised, and distinct V and U values, so that a missed swap cannot go unnoticed. Row padding filled with a known byte would show that SwapPairs stays inside the pairs. One case with an interleaved source and a planar output should pin down the remaining fallback.

@@ -1,8 +1,11 @@
 // YUV 4:2:0 geometric kernels. The luma plane is transformed like a grey
 // plane; each chroma channel like a grey plane of half the size (rounded
-// up), with the same scalar argument.
+// up), with the same scalar argument. Chroma interleaved on both sides is
+// moved in whole two-byte pairs, whether V or U is stored first; any other
+// strides are handled one channel at a time, with the same result.
 
 #include <initializer_list>
+#include <utility>
 
 #include "frame_buffer/image_kernels.h"
 #include "frame_buffer/kernel_checker.h"
@@ -28,30 +31,65 @@
       Equals(MinOf(dst_uv, 2), 0), Equals(ExtentOf(dst_uv, 2), 2)
 // The source positions are fixed, as both inputs come first in all three kernels; only the output
 // positions need macro parameters. The channel extent of 2 is what lets ForEachPlane visit
-// channels 0 and 1 without looking at the descriptor.
+// channels 0 and 1, and PairsOf treat a pair as one whole pixel, without looking at the
+// descriptor.
 #define FRAME_BUFFER_SRC_UV_CONSTRAINTS                                                 \
   Equals(MinOf(kSrcUV, 0), 0), EqualsHalfOf(ExtentOf(kSrcUV, 0), ExtentOf(kSrcY, 0)),   \
       Equals(MinOf(kSrcUV, 1), 0), EqualsHalfOf(ExtentOf(kSrcUV, 1), ExtentOf(kSrcY, 1)), \
       Equals(MinOf(kSrcUV, 2), 0), Equals(ExtentOf(kSrcUV, 2), 2)
 
-// Interleaved V,U pairs: both channels of a pixel are moved together.
-bool PairedChroma(const halide_buffer_t* b) {
-  // Pairs are two bytes apart with U one byte after V. Pairs stored U first have a channel stride
-  // of -1, so they do not match and are handled channel by channel.
-  return b->dim[0].stride == 2 && b->dim[2].stride == 1;
-}
-
-// Runs `plane_op` on luma, then on chroma: on whole V,U pairs when both
-// chroma planes hold them, else channel by channel.
+// How the two channels of a chroma buffer lie in memory.
+enum class ChromaLayout {
+  kSeparate,  // two planes, or any strides other than those of the pairs below
+  kVUPairs,   // V0 U0 V1 U1 ...
+  kUVPairs,   // U0 V0 U1 V1 ...
+};
+
+ChromaLayout ChromaLayoutOf(const halide_buffer_t* b) {
+  // Pairs are two bytes apart. Channel 0 is V, so the channel stride leads from V to U: one byte
+  // forward when V is stored first, one byte back when U is.
+  if (b->dim[0].stride != 2) return ChromaLayout::kSeparate;
+  if (b->dim[2].stride == 1) return ChromaLayout::kVUPairs;
+  if (b->dim[2].stride == -1) return ChromaLayout::kUVPairs;
+  return ChromaLayout::kSeparate;
+}
+
+// A paired chroma buffer as two-byte pixels in memory order: channel 0 of
+// the result is whichever of V and U is stored first.
+Pixels PairsOf(const halide_buffer_t* b, ChromaLayout layout) {
+  if (layout == ChromaLayout::kVUPairs) return PixelsOf(b);
+  // PixelsOf needs a channel stride of 1. With U first the stride is -1 and the pairs start at the
+  // U plane, one byte below the host pointer of the descriptor.
+  const Plane u = PlaneOf(b, 1);
+  return {u.host, u.width, u.height, 2, u.ystride};
+}
+
+// Exchanges the two bytes of every pair in place; row padding is not touched.
+void SwapPairs(const Pixels& pairs) {
+  for (int32_t y = 0; y < pairs.height; ++y) {
+    uint8_t* pair = pairs.host + y * pairs.row_stride;
+    for (int32_t x = 0; x < pairs.width; ++x, pair += 2) std::swap(pair[0], pair[1]);
+  }
+}
+
+// Runs `plane_op` on luma, then handles chroma: `pixel_op` on whole pairs
+// when both chroma buffers hold them, in either order, else `plane_op`
+// channel by channel.
 template <typename PlaneOp, typename PixelOp>
 void ForEachPlane(halide_buffer_t* src_y, halide_buffer_t* src_uv, halide_buffer_t* dst_y,
                   halide_buffer_t* dst_uv, PlaneOp plane_op, PixelOp pixel_op) {
   plane_op(PlaneOf(src_y), PlaneOf(dst_y));
+  const ChromaLayout src_layout = ChromaLayoutOf(src_uv);
+  const ChromaLayout dst_layout = ChromaLayoutOf(dst_uv);
   // Both sides must be paired, because a pixel operation moves V and U as one unit. A paired
   // source with a planar output, or the reverse, takes the loop below, where the strides of each
   // plane describe its layout.
-  if (PairedChroma(src_uv) && PairedChroma(dst_uv)) {
-    pixel_op(PixelsOf(src_uv), PixelsOf(dst_uv));
+  if (src_layout != ChromaLayout::kSeparate && dst_layout != ChromaLayout::kSeparate) {
+    const Pixels dst_pairs = PairsOf(dst_uv, dst_layout);
+    pixel_op(PairsOf(src_uv, src_layout), dst_pairs);
+    // The pairs arrive in the byte order of the source. The source is not ours to modify, so a
+    // different order is settled in the output.
+    if (src_layout != dst_layout) SwapPairs(dst_pairs);
     return;
   }
   for (int c = 0; c < 2; ++c) plane_op(PlaneOf(src_uv, c), PlaneOf(dst_uv, c));
@@ -204,7 +242,8 @@
   // No pixel is touched unless ShouldCompute returns true. It also has to set the result in either
   // case, since nothing else assigns the value returned below.
   if (ShouldCompute(CheckKernelCall(kResizeDef, call), &result)) {
-    // Chroma uses the luma steps, not steps recomputed from its own sizes.
+    // Chroma uses the luma steps, not steps recomputed from its own sizes. Both bytes of a pair are
+    // interpolated alike, so the steps do not depend on which channel is stored first.
     const int32_t step_x = FixedPointStep(scale_x), step_y = FixedPointStep(scale_y);
     ForEachPlane(
         src_y, src_uv, dst_y, dst_uv,
@@ -241,7 +280,8 @@
   int result;
   if (ShouldCompute(CheckKernelCall(kRotateDef, call), &result)) {
     // The angle is passed on unchanged for luma and chroma. Paired chroma is turned as two-byte
-    // pixels, which keeps V ahead of U in every output pair.
+    // pixels, which keeps the byte order of the source pairs; ForEachPlane then swaps the bytes if
+    // the output stores its pairs the other way round.
     ForEachPlane(
         src_y, src_uv, dst_y, dst_uv,
         [&](const Plane& s, const Plane& d) { RotatePlane(s, d, rotation_angle); },
@@ -275,7 +315,8 @@
   int result;
   if (ShouldCompute(CheckKernelCall(kFlipDef, call), &result)) {
     // Whole pairs matter most when mirroring left to right: reversing the bytes of V0 U0 V1 U1
-    // would give U1 V1 U0 V0 and swap the channels, while reversing pairs gives V1 U1 V0 U0.
+    // would give U1 V1 U0 V0 and swap the channels, while reversing pairs gives V1 U1 V0 U0. Pairs
+    // stored U first work the same way: U0 V0 U1 V1 becomes U1 V1 U0 V0.
     ForEachPlane(
         src_y, src_uv, dst_y, dst_uv,
         [&](const Plane& s, const Plane& d) { FlipPlane(s, d, flip_vertical); },
